Building the polygon text of a KML ring costs far more memory than the text itself. `createGeometryAreaSQL` grows a point list piece by piece, then holds a second full copy of it while the `POLYGON((...))` value is put together. Boundaries with very many points are normal input, so that overhead matters.

The polygon value should be produced in a single string whose room is reserved once from the length of the coordinates text, with no second copy of the whole ring. The statement, the polygon text and the fault must stay exactly as they are today for any input.

`createGeometryAreaSQL` does three jobs in one loop. It splits the coordinates text at white space, it remembers the first and last pair together with the count, and it appends "first second," for each pair to a string called `points`. After the loop, the polygon value comes from `trimCommas`, then `trimWhiteSpace`, then two concatenations that add `POLYGON((` and `))`.

The cost sits in that last expression and in how `points` grows. `points` starts empty and reserves nothing, so a long ring makes it reallocate repeatedly, and during each reallocation the old and new buffers exist together. `trimCommas` returns only a view, but `trimWhiteSpace` returns a `std::string`, which is a full copy of the list while `points` is still alive. Putting `POLYGON((` in front of that copy and `))` behind it then probably reallocates once more, because a freshly made string has little spare room.

So a ring whose list takes several megabytes needs at least twice that at its peak. The function serves outer and inner rings alike, so any saving applies to every ring the program sends to the server.

A good bound on the size is known before the loop starts. A pair is written as its first field, a space and its second field. In the source, the same two fields stand with a comma between them, so the written point is never longer than the piece it was read from. A comma between two points stands where at least one separator stood. The joined list is therefore at most as long as `boundary`, and reserving that length plus the 9 characters of `POLYGON((` and the 2 of `))` is always enough.

The alternative is to measure the list in a first pass and reserve the exact size. That would scan every ring twice to save only the length of the dropped fields, such as the altitude. I prefer the single pass and accept that the returned string may keep some unused capacity when tuples carry a third field.

To write straight into the final string, I first look at what the comma trimming really does. A first field ends at the first comma of its piece, and a second field ends at the next one, so neither can contain a comma. The list therefore never starts with a comma, because even an empty first field is followed by a space. It ends with exactly the one comma that the loop put there. Writing the comma before every point except the first gives the same list, and `trimCommas` has nothing left to do.

White space still needs care. A field can be empty, which leaves a space at an end of the list, or it can hold characters such as a vertical tab or a no-break space, which do not separate tuples but which `trimWhiteSpace` does remove. The trimming has to stay, but it need not touch the whole ring. Since points are separated by commas and trimming stops at a comma, only the first and the last point can lose anything.

I therefore trim those two points on their own. The last point is passed to `trimWhiteSpace` together with the comma in front of it, so only its end can shrink. The first point is passed with the comma after it, so only its start can shrink. When there is a single point there is no comma, and trimming it on both sides is exactly what the present code does. The temporary strings are then one point long instead of one ring long. If the first point does lose characters, the `erase` moves the rest of the buffer, but that happens in place and only for unusual input.

For the structure, I give each job its own small type. `PairReader` hands out the pairs of the coordinates text without copying it, `RingEnds` gets an `add` that keeps the first pair, the last pair and the count, and `PolygonText` owns the buffer, the reservation and the trimming. The loop in `createGeometryAreaSQL` then only passes each pair to the other two. The "first second" form is also what `pointText` writes between its parentheses, so both use one helper, `appendPoint`.

Take `0,0 1,0 1,1 0,0`, which is 15 characters long. Today `points` becomes `0 0,1 0,1 1,0 0,`, the last comma is dropped, the list is copied, and the result is `POLYGON((0 0,1 0,1 1,0 0))`. With the new code, 26 characters are reserved and the same 26-character result fills them exactly. If every tuple also has an altitude of `0`, the source has 23 characters, 34 are reserved, and the same 26 are used.

A malformed example is `,5 1,2`. Today the list is ` 5,1 2,`, and the two trims turn it into `5,1 2`. In the new code the buffer holds ` 5,1 2` after `POLYGON((`. The last point with its comma, `,1 2`, stays as it is, and the first point with its comma, ` 5,`, loses its space, so the result is again `POLYGON((5,1 2))`. For the input `, ,` both versions give `POLYGON((,))`, because the commas are trimmed before the white space and not again afterwards. An empty text gives `POLYGON(())` in both.

The pairs are views into `boundary`, as they already are in `RingEnds`. They must not outlive that text, and they do not, because the fault is built as a string before the function returns. I say so in the comment on `Pair`, since the views now pass through more hands. `finish` moves the buffer out, so I make it callable only on an rvalue, which shows at the call that the object is used up. `std::move` needs `<utility>`.

The fault is judged from the same count, first pair and last pair as before, and `ringFault` itself is not touched. The statement is built by the same expression, and the signature of `createGeometryAreaSQL` is unchanged, so callers notice nothing except the lower memory use.

Tests should pin the exact polygon text where the new trimming could go wrong. That means an empty first field in the first tuple, an empty second field in the last tuple, a single tuple made of only a comma, two such tuples, and a no-break space at either end of the list. An empty field in a middle tuple must keep its space. A ring with altitudes and one split over several lines cover the ordinary path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
@@ -19,7 +20,12 @@
 // XML's white space: the characters that separate a ring's tuples.
 constexpr std::string_view kTupleSeparators = " \t\n\r";
 
-// The first two comma-separated fields of one tuple.
+// What stands before and after the point list of a polygon's text.
+constexpr std::string_view kPolygonOpen = "POLYGON((";
+constexpr std::string_view kPolygonClose = "))";
+
+// The first two comma-separated fields of one tuple: views into the
+// coordinates text, which has to outlive them. Neither holds a comma.
 struct Pair {
   std::string_view first;
   std::string_view second;
@@ -36,6 +42,37 @@
   return Pair{piece.substr(0, comma), rest.substr(0, rest.find(','))};
 }
 
+// Hands out the pairs of a coordinates text one after the other, without
+// copying any of it.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : rest_(text) {}
+
+  // The next pair; nothing once the text is used up. Empty pieces and pieces
+  // without a comma are skipped.
+  std::optional<Pair> next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find_first_of(kTupleSeparators);
+      const std::string_view piece = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (const std::optional<Pair> pair = pairOf(piece)) {
+        return pair;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends the pair as the server reads a point: "first second".
+void appendPoint(std::string& out, const Pair& pair) {
+  out += pair.first;
+  out += ' ';
+  out += pair.second;
+}
+
 // The field as a number when the whole of it is one.
 std::optional<double> number(std::string_view field) {
   double value = 0;
@@ -63,9 +100,7 @@
 std::string pointText(const Pair& p) {
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "(" + s.
   std::string text = "(";
-  text += p.first;
-  text += ' ';
-  text += p.second;
+  appendPoint(text, p);
   text += ')';
   return text;
 }
@@ -76,6 +111,15 @@
   std::size_t count = 0;
   Pair first;
   Pair last;
+
+  // Takes the ring's next point.
+  void add(const Pair& pair) {
+    if (count == 0) {
+      first = pair;
+    }
+    last = pair;
+    ++count;
+  }
 };
 
 // Why the points cannot be a ring; empty when they can, or when the server
@@ -96,13 +140,55 @@
   return "";
 }
 
-std::string_view trimCommas(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(',');
-  if (begin == std::string_view::npos) {
-    return {};
-  }
-  return text.substr(begin, text.find_last_not_of(',') - begin + 1);
-}
+// The polygon text of one ring, written into a single string whose room is
+// reserved once, at the start: a ring can have very many points.
+class PolygonText {
+ public:
+  // `sourceLength` is the length of the coordinates text the pairs come from.
+  // It bounds the point list: "first second" is no longer than the piece it
+  // was read from, and a comma stands only where a separator stood.
+  explicit PolygonText(std::size_t sourceLength) {
+    text_.reserve(kPolygonOpen.size() + sourceLength + kPolygonClose.size());
+    text_ += kPolygonOpen;
+  }
+
+  // Adds the ring's next point, after a comma unless it is the first.
+  void add(const Pair& pair) {
+    lastStart_ = text_.size();
+    if (lastStart_ > kPolygonOpen.size()) {
+      text_ += ',';
+    }
+    appendPoint(text_, pair);
+  }
+
+  // The finished text; the object is used up by it.
+  std::string finish() && {
+    trimPoints();
+    text_ += kPolygonClose;
+    return std::move(text_);
+  }
+
+ private:
+  // Drops the white space at both ends of the point list. Trimming stops at
+  // a comma, so only the first and the last point can lose any: each is
+  // trimmed alone, together with the comma between it and its neighbour, and
+  // the ring as a whole is never copied.
+  void trimPoints() {
+    const std::string tail = trimWhiteSpace(std::string_view(text_).substr(lastStart_));
+    text_.resize(lastStart_);
+    text_ += tail;
+
+    const std::size_t begin = kPolygonOpen.size();
+    const std::size_t comma = text_.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? text_.size() : comma + 1;
+    const std::string head = trimWhiteSpace(std::string_view(text_).substr(begin, end - begin));
+    text_.erase(begin, end - begin - head.size());
+  }
+
+  std::string text_;
+  // Where the last point starts, its leading comma included.
+  std::size_t lastStart_ = kPolygonOpen.size();
+};
 
 // A character the server takes in a back-quoted user-variable name.
 bool isAccepted(const Utf8Char& ch) {
@@ -167,25 +253,14 @@
 
 AreaSql createGeometryAreaSQL(std::string_view name, std::string_view boundary) {
   RingEnds ends;
-  std::string points;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = boundary.find_first_of(kTupleSeparators, start);
-    if (const std::optional<Pair> pair = pairOf(boundary.substr(start, end - start))) {
-      ends.first = ends.count == 0 ? *pair : ends.first;
-      ends.last = *pair;
-      ++ends.count;
-      points += pair->first;
-      points += ' ';
-      points += pair->second;
-      points += ',';
-    }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
+  PolygonText polygon(boundary.size());
+  PairReader reader(boundary);
+  while (const std::optional<Pair> pair = reader.next()) {
+    ends.add(*pair);
+    polygon.add(*pair);
   }
   return {"SET " + quoteVariableName(name) + " = ST_GEOMFROMTEXT(?)",
-          "POLYGON((" + trimWhiteSpace(trimCommas(points)) + "))", ringFault(ends)};
+          std::move(polygon).finish(), ringFault(ends)};
 }
 
 std::string fitVariableName(std::string_view sanitizedName, std::string_view suffix) {
